Listeners of the event log cannot safely react to what they hear. One that adds or removes listeners during its call breaks the walk in progress, and one that adds a further event gets its line recorded before the line of the event that caused it. A Money line can also show budgets that a listener has already changed.

Make all of this safe. A listener removed mid-event is not called afterwards, and a new one starts with the next event added. An event's line is in the log before its listeners run, so switching the text log during a call affects later events. Line texts stay unchanged.

EventLog::add does two things with an event: it calls the listeners whose mask has the event's bit, and it keeps a line of text when text_ is on. Both parts assume that a listener only looks at the event and does nothing to the log. The comment above add admits half of this, since it forbids a listener to add or remove listeners during its call. The other half, a listener that adds an event or changes the game, is not mentioned at all.

The first problem is the range-based for over listeners_. addListener does a push_back on that vector and removeListener does an erase_if, so either call from inside a listener can invalidate the iterators that the loop is holding. Removal has a second hazard. A listener that removes itself destroys the std::function whose body is still running, and a reallocation caused by push_back can likewise relocate a small function object in the middle of its call. Both are undefined behaviour, and unsubscribing after the first matching event is a natural thing for a listener to want.

The second problem is the order of the two parts. The line is composed after the loop, so anything a listener does through the log comes first. Suppose the text log is on and a listener for Thrown reacts by adding a Moved event. Seat 0 throws 3 and 4, and the listener adds a move from 0 to 7. Under the present code lines_ receives "P1 moves 0->7" and then "P1 throws 3+4". The effect stands before its cause, and a replay of a game is compared by exactly these lines.

The same order affects the Money line, because its budgets are read from the game while the line is composed. Say seat 0 pays 200 on square 5 and the budgets are then 1300 and 1700. If a Money listener that holds the game takes another 100 from seat 0, the present code writes "P1 pays 200 sq5 | 1200 1700". That line mixes one payment with the result of another. It should read "P1 pays 200 sq5 | 1300 1700".

The order is fixed by composing and storing the line before any listener runs. In the throw example lines_ then holds "P1 throws 3+4" followed by "P1 moves 0->7", and in the money example the budgets are those at the moment add is called. This has visible consequences for a listener. It finds its own event's line already in lines(), and calling setEnabled during its call no longer decides whether that line is kept. I think both are what a reader would expect, because the event happened before the listener heard of it. A listener that throws also no longer costs the log its line.

For the walk, the simplest idea is to copy listeners_ and loop over the copy. I reject it for two reasons. A listener removed by an earlier one would still be called for this event, possibly after the object it refers to is gone. The copy would also duplicate every std::function for every event, which is wasteful in a log that is meant to cost a headless game nothing.

Instead I look up the next listener afresh after each call. Listener numbers only grow, addListener appends, and erase_if keeps the order, so the list is always sorted by number. Remembering the number last served is therefore enough: std::upper_bound finds the next entry whatever has happened to the vector in between. I also note lastListener_ before the first call and stop at any higher number, so a listener added during the event waits for the next one. Without that limit, a listener that adds another listener of the same sort on each call would keep the loop going forever.

That leaves the function object that is running. Copying the std::function before the call would keep it alive, but it has a subtle cost: a mutable lambda that counts in its own captured state would count in the copy, and the count would be lost. Moving it out and back avoids this, but an event added from inside the call would then meet an empty function in the list. Both would break listeners that work today.

So I let the listener live behind a std::shared_ptr. The first time add serves an entry, it moves the listener into shared storage and leaves a small callable in the entry that refers to it. Later calls recognise that callable through std::function::target and only take another reference. The local pointer keeps the listener alive until its call returns, its state stays in one place, and a nested event reaches the same object. The extra allocation happens once per listener, not once per event.

Declaring the entry's listener as a shared_ptr in the class would be more direct, but it would touch the header for something only add needs. The chosen form has one side effect: if an EventLog were copied after serving a listener, both logs would share that listener's internal state. That is probably irrelevant, since a game has one stream of events. An empty std::function still throws std::bad_function_call when its turn comes, just as it does now.

The usual callers notice nothing. TurnRules asks wanted before it calls add, and listeners that only observe are called in the same order with the same events. The mask test is unchanged, so Moved, with the value 2, still needs the bit 4. Nested events can still recurse without end if a listener answers a kind with the same kind, and that remains the listener's own responsibility.

Tests should pin down the throw and move order, and the budgets 1300 and 1700 in the money example. For the list, one listener should remove itself, one should remove a later listener that must then stay silent, and one should add a listener that hears only the next event. Adding many listeners in one call is worthwhile because it forces the vector to reallocate. A mutable lambda that reports its own count over several events would guard the shared state.

@@ -1,8 +1,12 @@
 /*
  * Hands each event to the listeners that asked for its kind and, when the text log is on, keeps it
- * as one line of text. Listeners are served whether or not the text log is on.
+ * as one line of text. The line is kept first, so that events a listener adds come after it.
+ * Listeners are served whether or not the text log is on, and may add and remove listeners.
  */
 #include "turn/EventLog.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "start/Game.h"
 
@@ -19,19 +23,51 @@
   return "sq" + std::to_string(square);
 }
 
+// What add leaves in an entry once it has served the entry's listener. Copies share the one
+// listener and whatever state it keeps in itself.
+struct SharedListener {
+  std::shared_ptr<EventLog::Listener> listener;
+  void operator()(const GameEvent& event) const { (*listener)(event); }
+};
+
+// The entry's listener, kept alive for as long as the result is held, even when the entry is
+// moved or erased meanwhile. The first call moves the listener into shared storage.
+std::shared_ptr<EventLog::Listener> hold(EventLog::Listener& listener) {
+  if (const SharedListener* known = listener.target<SharedListener>()) return known->listener;
+  SharedListener shared{std::make_shared<EventLog::Listener>(std::move(listener))};
+  listener = shared;
+  return shared.listener;
+}
+
 }  // namespace
 
-// Listeners run in the order they were added, before the line is composed. A listener must not add
-// or remove listeners during its call, since this loop walks the list itself.
+// The line is kept before any listener runs, so it stands ahead of the lines of events the
+// listeners add. Listeners run in the order they were added. A listener may add and remove
+// listeners during its call: a removed one is not called any more, a new one starts with the next
+// event added.
 void EventLog::add(const GameEvent& event, const Game& game) {
-  for (const Entry& entry : listeners_) {
-    // One bit per kind: Moved has the value 2, so its bit is 4, and a mask without that bit skips
-    // the listener.
-    if (entry.kinds & kind(event.kind)) entry.listener(event);
+  if (text_) {
+    std::string text = line(event, game);
+    if (!text.empty()) lines_.push_back(std::move(text));
   }
-  if (!text_) return;
-  std::string text = line(event, game);
-  if (!text.empty()) lines_.push_back(std::move(text));
+  // One bit per kind: Moved has the value 2, so its bit is 4, and a mask without that bit skips
+  // the listener.
+  const Kinds asked = kind(event.kind);
+  // Numbers only grow and the list is in their order, so the number served last finds the next
+  // entry even after a call has changed the list.
+  const int newest = lastListener_;
+  int served = 0;
+  while (served < newest) {
+    const auto next = std::upper_bound(
+        listeners_.begin(), listeners_.end(), served,
+        [](int number, const Entry& entry) { return number < entry.number; });
+    if (next == listeners_.end() || next->number > newest) break;
+    served = next->number;
+    if ((next->kinds & asked) == 0) continue;
+    // The call may invalidate next, so nothing of the entry is used after it.
+    const std::shared_ptr<Listener> listener = hold(next->listener);
+    (*listener)(event);
+  }
 }
 
 std::string EventLog::line(const GameEvent& e, const Game& game) {
@@ -47,7 +83,9 @@
     case EventKind::Bought:
       return who(e.seat) + " buys " + sq(e.square);
     // Budgets are read from the game now, not from the event, so the payment has to be made before
-    // the event is added. Seat 0 paying 200 on square 5 could read "P1 pays 200 sq5 | 1300 1700".
+    // the event is added. What a listener pays in answer to the event is not in them yet, since
+    // add composes the line first. Seat 0 paying 200 on square 5 could read
+    // "P1 pays 200 sq5 | 1300 1700".
     case EventKind::Money: {
       std::string text = who(e.seat) + " " +
                          (e.money == MoneyType::None ? "pays" : toText(e.money)) + " " +
